A figure that leans far over, lies flat or hangs upside down keeps an upright head. The head sits at the right end of the torso, but the hair, cap, ear, eye, brow and mouth are still placed as if the figure stood up. At a lean of -90 the face is therefore pressed against the neck, and at 180 the hair is too.

The head's details should follow the torso to the nearest quarter turn, for every hair style and face. Figures that lean less than 45 degrees either way must keep the pixels they have today.

The fault is that head() applies the lean to only half of its work. It takes the head centre hc from torso_point and then shifts it by headTilt along the forward normal, which the code computes as the cosine and sine of p.lean. So the centre goes to the right place for any lean, and the file already has a definition of forward that turns with the torso.

After that the lean is forgotten. The centre is rounded to cx and cy, and every later position is a fixed image offset from those two. The skin disc goes to cx + 1, cy + 1, the ear to cx - 1, cy + 1, and the eye to cx + r - 3 and cx + r - 2. hair() does the same with its own rounded centre: spikes always rise from cy - ri, and the cap's band always lies across the top of the image. These offsets are right only while up on the image is also up on the head.

Take r = 4, a centre pixel of (20, 10) and a lean of -90. The torso then runs towards -x from the hip, so the crown points to -x and the neck comes in from +x. The present lines put the eye's white at x = 21 and its pupil at x = 22, both on rows 9 and 10, and the brow at (23, 8). All three are on the neck side of the head. Forward is (0, -1) at this lean, so the face should look up.

A lean of 180 shows the other half of the problem. The crown points down the image there, yet the skin is centred on (21, 11), which leaves the crescent of hair at the upper left, where the neck enters. The figure seems to have its head screwed on the wrong way round.

What I want is a small frame for the head: the centre pixel plus the image direction in which forward points. Offsets are then given as forward and down, exactly as on an upright head, and one mapping turns them into image pixels. With forward as (fx, fy), down is (-fy, fx), which agrees with the way torso_point measures upwards as (sin lean, -cos lean).

I considered rotating by the exact angle, since hc itself is placed that way. The details are too small for it: the eye is two strips of one by two pixels, and the ear and brow are single pixels. Rounding each one after a rotation of, say, 20 degrees would make them merge, split or jump between neighbouring frames. It would also change the ordinary, slightly leaning figures, which look right today. Quarter turns map whole pixels onto whole pixels, so no detail is lost or smeared.

Another route would be to draw an upright head into an Image of its own, turn that and copy it over the figure. That needs a rotation routine and a scratch picture with room for spikes and cap brim, and it must keep the centre pixel aligned. Mapping the offsets is less machinery and leaves the order of drawing as it is.

The turn is the floor of (lean + 45) / 90, reduced to 0 to 3 with a mask. A lean of 30 gives 0 and a lean of 90 gives 1, while -90 gives -1, which the mask makes 3. A lean of 270 also gives 3, so it matches -90 as it should. The boundary cases need stating because they are not symmetric: -45 still counts as upright, whereas exactly 45 already takes the first turn. A comment on the function should say so.

Rectangles need some care. fill_rect takes a left edge, a top edge and a size, but a turn can swap left with right, top with bottom, and width with height. I map the two opposite corner pixels and take the smaller and larger coordinate of each axis, which calls for std::min and std::max and therefore the algorithm header. Mapping inclusive corners, rather than a corner and a size, avoids an error of one pixel on the turns that run backwards.

Discs are simpler, because only their centre moves. The skin patch is drawn with fill_ellipse, but both of its radii are r - 1, so it needs no swap either. The spikes are short lines whose two ends can each be mapped. hair() can take the frame and the rounded radius directly instead of rounding hc a second time, so both functions are certain to work from the same centre pixel.

With the same centre and r = 4, the lean of -90 now gives forward (0, -1) and down (1, 0). The eye's white covers x = 19 and 20 on row 9, its pupil the same columns on row 8, and the brow lands on (18, 7). The face looks up, and the brow is closer to the crown than the eye is. At 180 the skin is centred on (19, 9) instead of (21, 11), so the crescent of hair moves to the lower right, which is the crown and the back of that head.

For turn 0 the mapping reduces to cx plus forward and cy plus down, and the corner arithmetic gives back the original left, top, width and height. Every call then receives the numbers it receives now, so upright and moderately leaning frames keep their pixels. The neck stroke and the effect of headTilt do not change for any lean, since they depend on hc alone.

Callers keep the same functions and the same Pose, but a frame whose lean is at or beyond 45, or below -45, is drawn with a turned head. There is one side effect to keep in mind. figure_frame places the lowest pixel of the figure on its baseline, so if a turned spike or cap brim becomes the lowest pixel, the whole figure shifts with it. That is probably rare, because the feet or a hand normally reach lower, but the strongly leaning frames deserve a look for it.

A test should draw the same look at leans of 0, 90, 180 and -90 and find the white and pupil pixels of the eye on the side that forward points to. It should cover each hair style, because each has its own offsets, and both mouth shapes. It should also compare leans such as 30 and -45 with the present pictures pixel by pixel, and check that 270 and -90 turn the head the same way.

@@ -3,6 +3,7 @@
 // animations are pose tables, so frames of a sequence stay on one feet line.
 #include "art/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Degrees to radians.
@@ -10,6 +11,13 @@
 
 struct Vec {
   float x, y;
+};
+
+// The head's pixel frame: its centre pixel, and where the head's forward points on the image.
+// The head's down is then (-fy, fx). Upright, forward is (1, 0) and down is (0, 1).
+struct HeadFrame {
+  int cx, cy;
+  int fx, fy;
 };
 
 // Angle 0 points straight down (+y); positive angles turn towards +x, the facing side. 90 gives
@@ -32,6 +40,32 @@
 static Vec torso_point(const Pose &p, float len) {
   // Goes up from the hip; positive lean moves the top forward. Lean 30, len 9 gives (+4.5, -7.8).
   return Vec{p.hipX + std::sin(p.lean * DEG) * len, p.hipY - std::cos(p.lean * DEG) * len};
+}
+
+// The head follows the lean in quarter turns only: the eye and brow are too few pixels for finer
+// ones. Leans from -45 up to, but not including, 45 keep it upright; 90 turns the face to +y.
+static HeadFrame head_frame(Vec hc, float lean) {
+  static const int FX[4] = {1, 0, -1, 0};
+  static const int FY[4] = {0, 1, 0, -1};
+  int turn = (int)std::floor((lean + 45.0f) / 90.0f) & 3;
+  return HeadFrame{(int)std::floor(hc.x + 0.5f), (int)std::floor(hc.y + 0.5f), FX[turn], FY[turn]};
+}
+
+// Image position of the pixel fwd forward of and down below the head's centre.
+static int head_x(const HeadFrame &f, int fwd, int down) { return f.cx + f.fx * fwd - f.fy * down; }
+static int head_y(const HeadFrame &f, int fwd, int down) { return f.cy + f.fy * fwd + f.fx * down; }
+
+// fill_rect in the head's frame; w runs forward and h down.
+static void head_rect(Image &img, const HeadFrame &f, int fwd, int down, int w, int h, uint32_t c) {
+  // Opposite corner pixels; a turn can swap left with right and top with bottom.
+  int x0 = head_x(f, fwd, down), y0 = head_y(f, fwd, down);
+  int x1 = head_x(f, fwd + w - 1, down + h - 1), y1 = head_y(f, fwd + w - 1, down + h - 1);
+  int left = std::min(x0, x1), top = std::min(y0, y1);
+  fill_rect(img, left, top, std::max(x0, x1) - left + 1, std::max(y0, y1) - top + 1, c);
+}
+
+static void head_disc(Image &img, const HeadFrame &f, int fwd, int down, int r, uint32_t c) {
+  fill_circle(img, head_x(f, fwd, down), head_y(f, fwd, down), r, c);
 }
 
 // Two strokes: the second segment's angle is the first plus bend. end may be null.
@@ -97,28 +131,29 @@
   *y = tip.y;
 }
 
-static void hair(Image &img, const FigureLook &look, Vec hc, float r) {
-  int cx = (int)std::floor(hc.x + 0.5f), cy = (int)std::floor(hc.y + 0.5f);
-  int ri = (int)(r + 0.5f);
+static void hair(Image &img, const FigureLook &look, const HeadFrame &f, int r) {
   uint32_t h = look.hair;
   // HAIR_NEAT and HAIR_BALD add nothing here; head() draws their extras.
   switch (look.hairStyle) {
   case HAIR_SPIKY:
-    // Four spikes at x offsets -4, -2, 0, 2 on the crown.
-    for (int k = -2; k <= 1; k++) line(img, cx + k * 2, cy - ri, cx + k * 2 - 1, cy - ri - 1, h);
-    fill_rect(img, cx - ri - 1, cy - 1, 2, 2, h);
+    // Four spikes at forward offsets -4, -2, 0, 2 on the crown.
+    for (int k = -2; k <= 1; k++) {
+      int root = k * 2, tip = k * 2 - 1;
+      line(img, head_x(f, root, -r), head_y(f, root, -r), head_x(f, tip, -r - 1), head_y(f, tip, -r - 1), h);
+    }
+    head_rect(img, f, -r - 1, -1, 2, 2, h);
     break;
   case HAIR_BUNCHES:
-    fill_circle(img, cx - ri, cy - 1, 2, h);
-    fill_rect(img, cx - ri - 2, cy - 1, 1, 1, 0xFFFF5090);
+    head_disc(img, f, -r, -1, 2, h);
+    head_rect(img, f, -r - 2, -1, 1, 1, 0xFFFF5090);
     break;
   case HAIR_CURLY:
-    fill_circle(img, cx - 1, cy - 1, ri + 1, h);
+    head_disc(img, f, -1, -1, r + 1, h);
     break;
   case HAIR_CAP:
     // Band across the crown, then a brim from the centre out towards the facing side.
-    fill_rect(img, cx - ri + 1, cy - ri - 1, 2 * ri - 1, 3, h);
-    fill_rect(img, cx, cy - ri + 1, ri + 2, 1, shade(h, 80));
+    head_rect(img, f, -r + 1, -r - 1, 2 * r - 1, 3, h);
+    head_rect(img, f, 0, -r + 1, r + 2, 1, shade(h, 80));
     break;
   default:
     break;
@@ -134,28 +169,29 @@
   hc.x += nx * p.headTilt;
   hc.y += ny * p.headTilt;
   thick_line(img, neck.x, neck.y, hc.x, hc.y, 2, look.skin);
-  int cx = (int)std::floor(hc.x + 0.5f), cy = (int)std::floor(hc.y + 0.5f);
+  // All offsets below are forward and down in the head's frame, so hair and face turn with the lean.
+  HeadFrame f = head_frame(hc, p.lean);
   int r = (int)(b.headR + 0.5f);
   if (look.hairStyle != HAIR_BALD && look.hairStyle != HAIR_CAP) {
-    fill_circle(img, cx, cy, r, look.hair);
-    hair(img, look, hc, b.headR);
-    // Skin is offset down and forward by one, so a crescent of hair stays on the top and back.
-    fill_ellipse(img, cx + 1, cy + 1, r - 1, r - 1, look.skin);
-    if (look.hairStyle == HAIR_NEAT || look.hairStyle == HAIR_SPIKY) fill_rect(img, cx, cy - r + 1, r, 1, look.hair);
+    head_disc(img, f, 0, 0, r, look.hair);
+    hair(img, look, f, r);
+    // Skin is offset down and forward by one, so a crescent of hair stays on the crown and back.
+    fill_ellipse(img, head_x(f, 1, 1), head_y(f, 1, 1), r - 1, r - 1, look.skin);
+    if (look.hairStyle == HAIR_NEAT || look.hairStyle == HAIR_SPIKY) head_rect(img, f, 0, -r + 1, r, 1, look.hair);
   } else {
     // Bald and capped heads start as a bare skin disc; the cap is drawn after it.
-    fill_circle(img, cx, cy, r, look.skin);
-    if (look.hairStyle == HAIR_BALD) fill_rect(img, cx - r, cy - 1, 2, 3, look.hair);
-    hair(img, look, hc, b.headR);
-  }
-  put(img, cx - 1, cy + 1, shade(look.skin, 80));  // ear
-  // Face features sit on the facing side; with r = 4 the eye's white is at cx+1 and its pupil at
-  // cx+2.
-  fill_rect(img, cx + r - 3, cy - 1, 1, 2, pal::WHITE);  // eye
-  fill_rect(img, cx + r - 2, cy - 1, 1, 2, pal::OUTLINE);
-  put(img, cx + r - 1, cy - 2, shade(look.hair, 70));      // brow
-  if (p.face == FACE_PUFF) fill_rect(img, cx + r - 1, cy + 2, 2, 1, 0xFF701818);
-  if (p.face == FACE_SHOUT) fill_rect(img, cx + r - 1, cy + 1, 1, 2, 0xFF701818);
+    head_disc(img, f, 0, 0, r, look.skin);
+    if (look.hairStyle == HAIR_BALD) head_rect(img, f, -r, -1, 2, 3, look.hair);
+    hair(img, look, f, r);
+  }
+  put(img, head_x(f, -1, 1), head_y(f, -1, 1), shade(look.skin, 80));  // ear
+  // Face features sit on the facing side; with r = 4 the eye's white is 1 forward of the centre and
+  // its pupil 2.
+  head_rect(img, f, r - 3, -1, 1, 2, pal::WHITE);  // eye
+  head_rect(img, f, r - 2, -1, 1, 2, pal::OUTLINE);
+  put(img, head_x(f, r - 1, -2), head_y(f, r - 1, -2), shade(look.hair, 70));  // brow
+  if (p.face == FACE_PUFF) head_rect(img, f, r - 1, 2, 2, 1, 0xFF701818);
+  if (p.face == FACE_SHOUT) head_rect(img, f, r - 1, 1, 1, 2, 0xFF701818);
 }
 
 static void torso(Image &img, const FigureLook &look, const FigureBuild &b, const Pose &p) {
